The gs1-128 command tests compare the exact modules of a `--dump` line for one symbol, the product code alone. For the lot number they check the length of the line, and for the quantity only that two lines are equal. A wrong character or check value, or a quantity left out, would pass. The lot tests in code sets B and C and with automatic choice should pin the exact modules. An expiry date should be covered the same way, `--lot-code-set auto` should match the default, and the quantity should be shown to change the symbol. Existing checks stay.

The dump test compares the whole line for a product code with a literal string of modules, so it catches any wrong bar. The checks on the lot are much weaker. For lot 1234 the only comparison is that the code set B line is 44 characters longer than the code set C line. For lot 1152KMB the checks are a total length and a difference of 33.

Length says little in Code 128, because each symbol character before the stop is 11 modules wide. If the command encoded lot 1243 instead of 1234, or computed the check value wrongly, the line would keep its length and these tests would still pass. Such a symbol either scans as the wrong lot or does not scan at all, which is the failure a user of a label cares about most.

The quantity check has a different gap. It compares the line for quantity 0012 with the line for quantity 12 and expects them to be equal. If the command ignored the quantity altogether, both lines would hold the product code alone and would still be equal. The status of the second run is not asserted either.

One remedy is to write more literals like `kProductCodeOnly`. I decide against it, because a string of 150 to 250 ones and zeros cannot be reviewed by eye, and each new case would need another one. A list of symbol character values, such as 10, 12, 34 for the lot in code set C, can be read against the data directly.

So I add `DumpLine`, which builds the expected line from those values. It appends the check value and the stop character, turns each value into bars and spaces through `kElementWidths`, and puts ten light modules on either side with a newline at the end. The table holds the standard Code 128 element widths for values 0 to 106. The test needs its own table, because expectations taken from the program's encoder would repeat its mistakes.

A helper in a test can be wrong too, so the existing literal stays and becomes its anchor. The product code test still compares the output with `kProductCodeOnly`, and then with `DumpLine(kProductCode)`. For that symbol the weighted sum is 2134, and 2134 modulo 103 gives the check value 74. If the helper's arithmetic or the widths used there were wrong, this test would fail while the literal comparison still passed.

Lot 1234 shows the difference well. In code set C the product code is followed by 10, 12 and 34, the weighted sum is 2774 and the check value is 96. The line is 188 characters long with its quiet zones and newline. Under the present check, a command that emitted any other check value there would still satisfy the 44-module difference. Under the new check the line must match module by module.

In code set B the same lot needs value 100 to change the code set, and then one character for each of the digits 101234. A character in code set B has its ASCII code less 32 as its value, so the digits become 17, 16, 17, 18, 19 and 20. The check value is 59 and the line is 232 characters long, which agrees with the 44 modules that the present check expects. That the application identifier is in code set B as well follows from the existing comment, which counts six characters.

For lot 1152KMB the existing comment states the automatic split: 10 and 1152 in code set C, then KMB in code set B. That gives 10, 11, 52, 100, 43, 45, 34 after the product code. The GTIN 1085767400201 takes the check digit 7, so its pairs are 10, 85, 76, 74, 00, 20 and 17 after the identifier 01. With code set B requested, the change comes first and nine characters follow, which accounts for the extra 33 modules.

The automatic choice deserves two more cases. The option accepts the value auto, and I expect it to mean the same as leaving the option out, so the two lines should be equal. A lot of four digits without the option must give the code set C symbol, since three pairs are shorter than any symbol that changes the code set. I avoid a lot with an odd number of digits, because code sets A and B then tie for the last digit and the choice between them is probably an internal matter.

The expiry date has no dump check in the places I am working on, so I add one next to the test that writes an SVG with its text. That test already expects (17)011231 after the product code. The date is eight digits with its identifier, so the shortest symbol holds 17, 01, 12 and 31 in code set C. I test the date without a lot, which leaves the question of a separator between the two fields out of this expectation.

For the quantity I do not pin the modules. Its application identifier does not appear in the tests I am changing, and I prefer not to guess it in an expectation. It is enough to assert that both runs succeed and that the line for quantity 12 differs from the line for the product code alone. This closes the gap where a dropped quantity passes.

The test `QuantityIsNormalisedAndTheCodeSetChosenByTheUser` covers three subjects, and the stronger checks would make it longer still. I split it into one test for the quantity, one for the user's choice of code set and one for the automatic choice. A failure then names its subject, and an `ASSERT_EQ` on the status of one subject no longer prevents the others from running. The scratch directory takes its name from the test, so separate tests do not get in each other's way.

The length checks remain beside the exact ones. They are redundant when everything matches, but their comments explain why one symbol is longer than the other, and a failure of both points to the number of characters rather than to their values. The only new include is `<vector>`, for the lists of values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cli/command_test.h"
 
@@ -17,18 +18,71 @@
     "11010011100111101011101100110110010110011100100010110001110001011011000010100110111101101011"
     "001110011011000110100001100101100011101011";
 
+// The widths in modules of the bars and spaces of each Code 128 symbol character, a bar first,
+// by its value from 0 to 106 (stop).
+constexpr const char* kElementWidths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
+    "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
+    "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
+    "312212", "322112", "322211", "212123", "212321", "232121", "111323", "131123", "131321",
+    "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331", "132131",
+    "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131",
+    "311123", "311321", "331121", "312113", "312311", "332111", "314111", "221411", "431111",
+    "111224", "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", "111242",
+    "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
+    "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+
+constexpr int kCodeB = 100;  // the change from code set C to B
+constexpr int kFnc1 = 102;
+constexpr int kStartC = 105;
+constexpr int kStop = 106;
+
+// The symbol characters of --gtin 1234567890123, up to the check value.
+const std::vector<int> kProductCode = {kStartC, kFnc1, 1, 12, 34, 56, 78, 90, 12, 31};
+
+// The line --dump prints for the symbol characters of the product code and of the data after it,
+// given by value; the check value, the stop character and the quiet zones are added here.
+std::string DumpLine(std::vector<int> values, const std::vector<int>& rest = {}) {
+  values.insert(values.end(), rest.begin(), rest.end());
+  int sum = values[0];
+  for (size_t i = 1; i < values.size(); ++i)
+    sum += static_cast<int>(i) * values[i];
+  values.push_back(sum % 103);
+  values.push_back(kStop);
+  const std::string quietZone(10, '0');
+  std::string line = quietZone;
+  for (const int value : values) {
+    char element = '1';
+    for (const char* width = kElementWidths[value]; *width != '\0'; ++width) {
+      line.append(static_cast<size_t>(*width - '0'), element);
+      element = element == '1' ? '0' : '1';
+    }
+  }
+  return line + quietZone + "\n";
+}
+
 TEST_F(Gs1128CommandTest, DumpIsOneLineOfModulesBetweenQuietZones) {
   const CommandRun run = Barquill("gs1-128 --gtin 1234567890123 --dump");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string quietZone(10, '0');
   EXPECT_EQ(run.out, quietZone + kProductCodeOnly + quietZone + "\n");
-}
-
-TEST_F(Gs1128CommandTest, QuantityIsNormalisedAndTheCodeSetChosenByTheUser) {
+  // The other tests rely on DumpLine: it has to agree with the modules written out above.
+  EXPECT_EQ(run.out, DumpLine(kProductCode));
+}
+
+TEST_F(Gs1128CommandTest, QuantityIsNormalised) {
   const CommandRun padded = Barquill("gs1-128 --gtin 1234567890123 --quantity 0012 --dump");
   const CommandRun plain = Barquill("gs1-128 --gtin 1234567890123 --quantity 12 --dump");
   ASSERT_EQ(padded.status, 0) << padded.err;
+  ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(padded.out, plain.out);
+  // Equal because both hold the quantity, not because both leave it out.
+  EXPECT_NE(plain.out, DumpLine(kProductCode));
+}
+
+TEST_F(Gs1128CommandTest, LotIsInTheCodeSetChosenByTheUser) {
   // "101234" in code set C is three digit pairs straight after the product code; code set B
   // needs a change to B and six characters: 4 symbol characters (44 modules) more.
   const CommandRun codeB =
@@ -38,6 +92,12 @@
   ASSERT_EQ(codeB.status, 0) << codeB.err;
   ASSERT_EQ(codeC.status, 0) << codeC.err;
   EXPECT_EQ(codeB.out.size(), codeC.out.size() + 44);
+  // In code set B the value of a character is its ASCII code less 32.
+  EXPECT_EQ(codeB.out, DumpLine(kProductCode, {kCodeB, 17, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(codeC.out, DumpLine(kProductCode, {10, 12, 34}));
+}
+
+TEST_F(Gs1128CommandTest, CodeSetsAreChosenForTheShortestSymbolByDefault) {
   // Without --lot-code-set the code sets are chosen for the shortest symbol: "10" and "1152" in
   // code set C, "KMB" in B, 211 modules between the quiet zones where B alone makes 244.
   const CommandRun chosen = Barquill("gs1-128 --gtin 1085767400201 --lot 1152KMB --dump");
@@ -45,7 +105,20 @@
       Barquill("gs1-128 --gtin 1085767400201 --lot 1152KMB --lot-code-set B --dump");
   ASSERT_EQ(chosen.status, 0) << chosen.err;
   EXPECT_EQ(chosen.out.size(), 10 + 211 + 10 + 1u);
+  ASSERT_EQ(inB.status, 0) << inB.err;
   EXPECT_EQ(inB.out.size(), chosen.out.size() + 33);
+  // 01 10 85 76 74 00 20 17: the check digit of this product code is 7.
+  const std::vector<int> productCode = {kStartC, kFnc1, 1, 10, 85, 76, 74, 0, 20, 17};
+  EXPECT_EQ(chosen.out, DumpLine(productCode, {10, 11, 52, kCodeB, 43, 45, 34}));
+  EXPECT_EQ(inB.out, DumpLine(productCode, {kCodeB, 17, 16, 17, 17, 21, 18, 43, 45, 34}));
+  const CommandRun automatic =
+      Barquill("gs1-128 --gtin 1085767400201 --lot 1152KMB --lot-code-set auto --dump");
+  ASSERT_EQ(automatic.status, 0) << automatic.err;
+  EXPECT_EQ(automatic.out, chosen.out);
+  // An even number of digits needs no change of code set.
+  const CommandRun digits = Barquill("gs1-128 --gtin 1234567890123 --lot 1234 --dump");
+  ASSERT_EQ(digits.status, 0) << digits.err;
+  EXPECT_EQ(digits.out, DumpLine(kProductCode, {10, 12, 34}));
 }
 
 TEST_F(Gs1128CommandTest, RefusalsNameTheOptionExitWith2AndWriteNothing) {
@@ -91,6 +164,13 @@
   }
 }
 
+// "17011231" is four digit pairs, in code set C like the product code before them.
+TEST_F(Gs1128CommandTest, ExpiryFollowsTheProductCodeInDigitPairs) {
+  const CommandRun run = Barquill("gs1-128 --gtin 1234567890123 --expiry 011231 --dump");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, DumpLine(kProductCode, {17, 1, 12, 31}));
+}
+
 TEST_F(Gs1128CommandTest, WritesTheSymbolWithItsText) {
   const std::string file = Output("symbol.svg");
   const CommandRun run = Barquill(
